With the legacy HMAC-SHA1 signature, a caller's own Version, AccessKeyId, SignatureNonce or SecurityToken among the request parameters replaces the common value. With the ACS3 signature, the same parameter is merely added to the query, while the signed headers keep the built-in version and the key, nonce and token passed as arguments. The request then says two different things. Make these four parameters replace the common value under ACS3 too, and stop sending them in the ACS3 query, so that switching a client's signature version does not change what its parameters mean. Requests without these parameters must stay as they are.

The two signing forms treat the same parameter map differently. In the legacy form, commonParams builds a map that holds Version, AccessKeyId, SignatureNonce, SecurityToken and a few others, and its comment states that callers' parameters are merged afterwards, so a caller's Version wins. In the ACS3 form, signAcs3 sets acs3.version to a literal and takes the nonce, token and key id from its arguments. Its loop then lifts only "Action" out of params, and every other key goes into acs3.query.

The result is a contradictory request rather than an ignored option. Take params of {"Action": "CreateUploadImage", "Version": "2018-01-01"}. The legacy form sends Version=2018-01-01 in place of 2017-03-21. The ACS3 form today signs an x-acs-version header of 2017-03-21 and also sends Version=2018-01-01 in the query. I do not know which of the two the service believes, and the client should not leave that open.

This matters because the signature form is a field of VODServiceConfig, so a host can switch it without touching the code that builds the parameters. createUploadVideo and createUploadImage accept an optional map from the caller, and its keys probably reach params unchanged. Such a map should mean the same thing before and after the switch.

The smallest fix would be a second comparison for "Version" beside the one for "Action". I prefer to cover the four common values that the ACS3 form also carries, because nonce, token and key id have exactly the same problem. A chain of branches inside the loop would repeat the valueText assignment for each name. Instead, a small helper, acs3Slot, answers one question: where does the ACS3 form carry this parameter? It returns a pointer to the string to overwrite, or nullptr when the parameter belongs in the query. The loop then keeps its two outcomes.

Another route would be to merge commonParams into the ACS3 parameters first and then pick the values out again. That would bring in Format, SignatureMethod and SignatureVersion, which the ACS3 form does not send by itself today, and I would have to filter them out again. Starting from the arguments and letting params overwrite them gives the same precedence without that detour. It also leaves a request with none of the four names exactly as it is.

AccessKeyId needs one extra step, because VODAcs3Request has no member for it: the key id is a separate argument of VODAcs3Signer::sign. I therefore copy keyId into a local accessKeyId, let the helper point at that copy, and pass the copy to the signer. The secret still comes from the keySecret argument. A caller who replaces the key id must therefore pass the matching secret, which is also how the legacy form behaves, since a merged map never changes the secret.

With the example above, the new loop sets acs3.version to "2018-01-01" and leaves acs3.query empty. The signer should then return an empty canonical query, so the URL is the plain base URL without a "?", where today it ends in "?Version=2018-01-01". A second example is a SecurityToken of "tok" in params with an empty token argument. Today the token sits in the query and acs3.securityToken stays empty, which the signer's header documents as not sent. Afterwards acs3.securityToken is "tok", and the request is the same as one that receives "tok" through the argument.

Some edge cases follow from the existing conversion. Values still pass through valueText, so a numeric Version of 5 becomes the text 5, and a null becomes "<null>", as the legacy form also writes it. An empty SecurityToken in params replaces a non-empty argument, which means that no token header is sent. Names are compared exactly, so "version" in lower case remains an ordinary query parameter. Format, SignatureMethod and SignatureVersion also stay in the query when a caller supplies them, because VODAcs3Request has no field for them. The date is not affected, since it is not one of the values in commonParams.

The version literal stands in both commonParams and signAcs3. As this change is about keeping the two forms in step, I give them one constant, kApiVersion, with the same value, so the default cannot drift between them. The comments also need care. The one in signAcs3 says that only "Action" is lifted out, which becomes false, and the one in signedRequest should say that a SignatureNonce in params wins over the nonce argument in both forms.

A test can use signedRequest with a fixed nonce and date, so the outcome is deterministic. The strongest check compares two ACS3 requests, one giving a value through the argument and one through params, and expects equal URLs and headers. That works for the key id, nonce and token. Version has no argument, so its test should look for the x-acs-version header and for the absence of Version in the URL. One more case should confirm that an ordinary parameter such as ImageExt still travels in the query.

@@ -29,6 +29,9 @@
 
 // The source that prefixes every log line this file writes.
 constexpr const char* kLogSource = "VODUpload/src/VODOpenApi";
+
+// The API version both signing forms ask for unless the caller's parameters name another.
+constexpr const char* kApiVersion = "2017-03-21";
 
 // The text a value prints as: a string itself, a number its decimal text, a boolean 1 or 0.
 std::string valueText(const Value& value) {
@@ -73,10 +76,11 @@
 
 Value commonParams(const std::string& keyId, const std::string& token, const std::string& nonce) {
     // Callers' parameters are merged after these, so a caller key such as "Version" replaces the
-    // common value.
+    // common value. The ACS3 form never sees this map; acs3Slot gives the caller's keys the same
+    // precedence there.
     Value params = Value::object();
     params["Format"] = "JSON";
-    params["Version"] = "2017-03-21";
+    params["Version"] = kApiVersion;
     params["AccessKeyId"] = keyId;
     params["SignatureMethod"] = "HMAC-SHA1";
     params["SignatureVersion"] = "1.0";
@@ -95,26 +99,41 @@
     return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
+// Where the ACS3 form carries the parameter `name` when that is not the query: a field of `acs3`,
+// or `accessKeyId`, which the signer takes on its own. nullptr for a parameter that belongs in the
+// query; that includes Format, SignatureMethod and SignatureVersion, which have no field here.
+std::string* acs3Slot(const std::string& name, VODAcs3Request& acs3, std::string& accessKeyId) {
+    if (name == "Action") return &acs3.action;
+    if (name == "Version") return &acs3.version;
+    if (name == "SignatureNonce") return &acs3.nonce;
+    if (name == "SecurityToken") return &acs3.securityToken;
+    if (name == "AccessKeyId") return &accessKeyId;
+    return nullptr;
+}
+
 // The ACS3 form: the version, key, nonce and token travel as signed headers, the action's own
-// parameters stay in the query, as RPC-style actions take them.
+// parameters stay in the query, as RPC-style actions take them. A caller's parameter that names
+// one of those common values replaces it, as it does in the legacy form.
 void signAcs3(foundation::HttpRequest& request, const std::string& keyId, const std::string& keySecret,
               const std::string& token, const std::string& baseUrl, const Value& params, const std::string& nonce,
               const std::string& date) {
     VODAcs3Request acs3;
     acs3.host = hostOf(baseUrl);
-    acs3.version = "2017-03-21";
+    acs3.version = kApiVersion;
     acs3.date = date;
     acs3.nonce = nonce;
     acs3.securityToken = token;
-    // Only "Action" is lifted out of the map; the common parameters are not merged here, because
-    // the signer carries them in headers.
+    std::string accessKeyId = keyId;
+    // The common parameters are not merged here, because the signer carries them in headers. The
+    // action and any common value the caller gives are lifted out of the map into their own place,
+    // so none of them is sent a second time in the query.
     for (auto it = params.begin(); it != params.end(); ++it) {
-        if (it.key() == "Action")
-            acs3.action = valueText(it.value());
+        if (std::string* slot = acs3Slot(it.key(), acs3, accessKeyId))
+            *slot = valueText(it.value());
         else
             acs3.query.emplace_back(it.key(), valueText(it.value()));
     }
-    auto signedAcs3 = VODAcs3Signer::sign(acs3, keyId, keySecret);
+    auto signedAcs3 = VODAcs3Signer::sign(acs3, accessKeyId, keySecret);
     // No '?' is added when the signer returns an empty canonical query.
     request.url = baseUrl + (signedAcs3.canonicalQuery.empty() ? "" : "?" + signedAcs3.canonicalQuery);
     // Replaces any headers the request already had with the signer's set.
@@ -241,7 +260,8 @@
     foundation::HttpRequest request;
     request.method = "GET";
     // Only Acs3HmacSha256 picks the ACS3 form; the date reaches only that path, while the legacy
-    // path uses the nonce alone.
+    // path uses the nonce alone. On both paths a SignatureNonce among `params` takes the place of
+    // `nonce`, and likewise Version, AccessKeyId and SecurityToken replace their common values.
     if (config.signatureVersion == VODSignatureVersion::Acs3HmacSha256)
         signAcs3(request, keyId, keySecret, token, config.urlForRegion(region), params, nonce, date);
     else
